The monitor splitter tests compare the length and fault of each frame, and check only how many bytes it keeps. A frame with the wrong arrival times or the wrong bytes would still pass. Nothing checks that a frame stays in hand until its gap has passed, and the case of a listener that stops before the gap is not tested at all.

Please make the split tests verify arrival times, kept bytes and the moment a pending frame ends, and cover stopping in RTU and ASCII. A monitor showing wrong times or bytes misleads its reader.

`Split` is the helper behind the table tests here. It feeds the chunks to a `TLineSplitter`, calls `Idle` at the last chunk's time plus the gap, and turns each `TLineFrame` into a string such as "8 whole". The string holds `Length` and `Fault`. The only other property it checks is that `f.Bytes.size()` equals the smaller of `Length` and `kKeptBytes`. `StartUs`, `EndUs` and the content of `Bytes` never reach an expectation.

The RTU case of a pause shorter than the gap shows what slips through. It feeds bytes 0 to 2 of `kRequest` at 0 and bytes 3 to 7 at 1999, and expects "8 whole". The header of the splitter defines `StartUs` as the arrival of the first byte and `EndUs` as the arrival of the last, so this frame should carry 0 and 1999. A splitter that left `EndUs` at 0, or returned eight bytes in the wrong order, would produce the same string and pass.

The simplest way to close this would be to put the times into the expected strings, for example "8 whole 0-1999". I decide against it. Every row of both tables would have to change, and most rows would only gain two zeros. The expected values already follow from the input: each chunk says which bytes arrived and when. So `Split` can work them out itself, and every present and future row gets the check without stating anything extra.

To do that, `Split` collects all fed bytes in `line` and, in parallel, the arrival time of each byte in `arrivals`. It then walks the frames with a `start` offset. For each frame, `StartUs` must equal `arrivals[start]`, `EndUs` must equal `arrivals[end - 1]`, and `Bytes` must equal the stretch of `line` that begins at `start`, cut to `kKeptBytes`. In the example above, `start` is 0 and `end` is 8, so the two times are compared with 0 and 1999.

Walking by offset also checks that the frames follow one another without a hole. After the loop, `start` must equal `line.size()`, so a byte that comes out in no frame is reported. This fits the present expectations. In the ASCII case where a colon breaks off a frame, "5 noise" and "17 whole" add up to the 22 characters fed.

A wrong `Length` must not make the helper read outside its own vectors. Before indexing, it therefore tests for a frame of length 0 or one whose end lies beyond the line, calls `ADD_FAILURE` and returns what it has so far. An `ASSERT_` macro would not compile here, because those macros need a function that returns void and `Split` returns a vector of strings.

The second gap is the moment at which a frame ends. `Idle` is called only at the full gap, so a splitter that ends a pending frame at any earlier `Idle` would pass too. The new code first calls `Idle` one microsecond short of the gap and expects the number of frames to stay the same, then calls it at the gap as before. If a frame is in hand, `DeadlineUs` must also name exactly that moment. The condition on `UINT64_MAX` is needed because an ASCII frame normally ends at its CR LF, and then there is no deadline to compare. For a request fed at 0 with a gap of 2000, the deadline must be 2000, and `Idle` at 1999 must give nothing.

The content comparison is only as good as the data. The test for a line that never goes quiet fills all fifty reads with 0x55, so any slice of that line looks like any other. I give each read its own index as the byte value. The run of 4096 bytes then has to keep the first 1024 bytes of the line, which are reads 0 to 9 and 24 bytes of read 10. The run of 904 begins at offset 4096, inside read 40, so it must start with four bytes of value 40 and carry the times 4000 and 4900. The expected strings stay "4096 too long" and "904 too long". Varied bytes could in theory match a CRC by accident, but the whole run would have to divide into pieces that each do so, which is extremely unlikely.

With the times checked, a few more rows are worth having. In RTU, a frame in three pieces at 0, 1999 and 3998 shows that the gap counts from the last byte and not from the first. A frame in two reads followed by a reply at 5000 shows that the reply takes its own time and does not inherit the earlier one. Both follow from the documented meaning of the gap and of the two time fields.

In ASCII, the useful rows are those where the reads do not line up with the frames. With "xy" at 0 and a whole frame at 1000, the noise must end at 0, even though the colon that closes it arrives at 1000. When the first read carries one frame and five characters of the next, the second frame must start at 0 and end at 1000. I insert these rows after the fourth one, because the case of one character at a time is filled in later through `cases[1]` and must keep its index.

Stopping is the last part. The header says that `Finish` ends whatever is in hand because the listener stops, and no test in this fixture calls it. I give `Split` a `Stop` parameter that defaults to false, so the existing calls keep their meaning, and with it set the helper calls `Finish` in place of the two `Idle` calls. A separate helper would have to repeat the feeding and all the frame checks. The message on the final `DeadlineUs` expectation loses the words "after its gap", since they would be false for a stopped listener.

The new test covers both modes. In RTU, the eight-byte request comes out whole whether it arrives in one read or two, and its first three bytes come out as noise, the same judgement that the gap gives. In ASCII, five characters, or sixteen with the LF missing, are a frame broken off, which the header classes as noise. A complete ASCII frame must come out once, so `Finish` must add nothing when there is probably nothing left in hand.

I leave one combination out. When joined RTU frames arrive in several reads and are then cut by their CRCs, it is not clear from the interface which time each piece should carry, because `TLineFrame` holds only a start and an end. The existing joined case arrives in one read at time 0, so each piece must show 0 for both times, and the new checks hold for it. I would rather not fix an answer for the other combination in a test before someone has decided it.

@@ -1,5 +1,6 @@
 // Cutting what a line carries into frames: RTU by the frame-end gap (and by CRC where frames
-// came joined), ASCII by ':' ... CR LF; noise, breaks, runs that never end.
+// came joined), ASCII by ':' ... CR LF; noise, breaks, runs that never end; the bytes and arrival
+// times that the frames carry; a listener that stops with a frame in hand.
 
 #include <gtest/gtest.h>
 
@@ -29,15 +30,36 @@
 // Copies bytes [From, To) of B.
 Bytes Part(const Bytes& B, size_t From, size_t To) { return Bytes(B.begin() + From, B.begin() + To); }
 
-// "8 whole", "3 noise", ...: each frame's length and fault, in order.
-std::vector<std::string> Split(TTransmissionMode Mode, uint64_t GapUs, const std::vector<Chunk>& Chunks) {
-    // Idle at the last chunk's time plus the gap must cut off the frame still in hand. A
+// "8 whole", "3 noise", ...: each frame's length and fault, in order. Checks on the way that the
+// frames together are the line the chunks gave, with the arrival times of their first and last bytes.
+// Stop: the listener stops after the last chunk instead of waiting for the gap.
+std::vector<std::string> Split(TTransmissionMode Mode, uint64_t GapUs, const std::vector<Chunk>& Chunks,
+                               bool Stop = false) {
+    // Idle at the last chunk's time plus the gap, or Finish, must cut off the frame still in hand. A
     // DeadlineUs of UINT64_MAX means no frame is pending.
     TLineSplitter splitter(Mode, GapUs);
     std::vector<TLineFrame> frames;
-    for (const Chunk& c : Chunks) splitter.Feed(c.Data.data(), c.Data.size(), c.AtUs, c.LineError, frames);
-    splitter.Idle(Chunks.back().AtUs + GapUs, frames);
-    EXPECT_EQ(splitter.DeadlineUs(), UINT64_MAX) << "a frame is still in hand after its gap";
+    Bytes line;                      // every byte fed, in order
+    std::vector<uint64_t> arrivals;  // when each of them arrived
+    for (const Chunk& c : Chunks) {
+        splitter.Feed(c.Data.data(), c.Data.size(), c.AtUs, c.LineError, frames);
+        line.insert(line.end(), c.Data.begin(), c.Data.end());
+        arrivals.insert(arrivals.end(), c.Data.size(), c.AtUs);
+    }
+    if (Stop) {
+        splitter.Finish(frames);
+    } else {
+        const uint64_t deadline = Chunks.back().AtUs + GapUs;
+        const size_t ended = frames.size();
+        if (splitter.DeadlineUs() != UINT64_MAX) {
+            EXPECT_EQ(splitter.DeadlineUs(), deadline);
+        }
+        splitter.Idle(deadline - 1, frames);
+        EXPECT_EQ(frames.size(), ended) << "a frame ended before its gap had passed";
+        splitter.Idle(deadline, frames);
+    }
+    EXPECT_EQ(splitter.DeadlineUs(), UINT64_MAX) << "a frame is still in hand";
+    uint64_t start = 0;  // where the next frame begins in line
     std::vector<std::string> out;
     for (const TLineFrame& f : frames) {
         // Indexed by the fault's enum value, so this order must match TLineFrame's fault order.
@@ -45,7 +67,17 @@
         static const char* const faults[] = {"whole", "noise", "too long", "line error"};
         EXPECT_EQ(f.Bytes.size(), std::min<uint64_t>(f.Length, TLineSplitter::kKeptBytes));
         out.push_back(std::to_string(f.Length) + " " + faults[static_cast<int>(f.Fault)]);
+        const uint64_t end = start + f.Length;
+        if (f.Length == 0 || end > line.size()) {
+            ADD_FAILURE() << "frame " << out.size() << " is empty or runs past the end of the line";
+            return out;
+        }
+        EXPECT_EQ(f.StartUs, arrivals[start]);
+        EXPECT_EQ(f.EndUs, arrivals[end - 1]);
+        EXPECT_EQ(f.Bytes, Part(line, start, start + std::min<uint64_t>(f.Length, TLineSplitter::kKeptBytes)));
+        start = end;
     }
+    EXPECT_EQ(start, line.size()) << "bytes at the end of the line came out in no frame";
     return out;
 }
 
@@ -66,6 +98,10 @@
         {"one frame", {{0, kRequest}}, {"8 whole"}},
         {"a pause shorter than the gap", {{0, Part(kRequest, 0, 3)}, {1999, Part(kRequest, 3, 8)}}, {"8 whole"}},
         {"a pause of the gap splits it", {{0, Part(kRequest, 0, 3)}, {2000, Part(kRequest, 3, 8)}}, {"3 noise", "5 whole"}},
+        {"the gap counts from the last byte",
+         {{0, Part(kRequest, 0, 3)}, {1999, Part(kRequest, 3, 6)}, {3998, Part(kRequest, 6, 8)}}, {"8 whole"}},
+        {"a frame in two reads, then a reply",
+         {{0, Part(kRequest, 0, 3)}, {1000, Part(kRequest, 3, 8)}, {5000, kReply}}, {"8 whole", "25 whole"}},
         {"request and reply apart", {{0, kRequest}, {5000, kReply}}, {"8 whole", "25 whole"}},
         {"request and reply read together are cut by their CRCs", {{0, Join({kRequest, kReply, kRequest})}},
          {"8 whole", "25 whole", "8 whole"}},
@@ -82,10 +118,11 @@
 }
 
 // Fifty reads of 100 bytes, 100 µs apart, never leave a 2000 µs silence; the 5000 bytes still come
-// out as runs of 4096 and 904.
+// out as runs of 4096 and 904. Each read has its own byte value, so the bytes that a run keeps show
+// where in the line it began.
 TEST(MonitorSplitter, ALineThatNeverGoesQuietGivesBoundedRuns) {
     std::vector<Chunk> chunks;
-    for (uint64_t i = 0; i < 50; ++i) chunks.push_back({i * 100, Bytes(100, 0x55)});
+    for (uint64_t i = 0; i < 50; ++i) chunks.push_back({i * 100, Bytes(100, static_cast<uint8_t>(i))});
     EXPECT_EQ(Split(tmRTU, 2000, chunks), (std::vector<std::string>{"4096 too long", "904 too long"}));
 }
 
@@ -106,6 +143,9 @@
         {"one character at a time", {}, {"17 whole"}},
         {"two frames in one read", {{0, Join({frame, frame})}}, {"17 whole", "17 whole"}},
         {"characters before the colon", {{0, Join({text("xy"), frame})}}, {"2 noise", "17 whole"}},
+        {"characters in the read before the colon", {{0, text("xy")}, {1000, frame}}, {"2 noise", "17 whole"}},
+        {"a read that ends inside the second frame",
+         {{0, Join({frame, Part(frame, 0, 5)})}, {1000, Part(frame, 5, 17)}}, {"17 whole", "17 whole"}},
         {"a colon breaks off a frame", {{0, Join({text(":0103"), frame})}}, {"5 noise", "17 whole"}},
         {"CR without LF", {{0, Join({Part(frame, 0, 16), text("X")})}}, {"17 noise"}},
         {"a pause of the gap inside", {{0, Part(frame, 0, 5)}, {20000, Part(frame, 5, 17)}}, {"5 noise", "12 noise"}},
@@ -121,5 +161,28 @@
     }
 }
 
+// A listener that stops does not wait for the gap: the bytes in hand come out at once, a frame
+// broken off as noise. A whole ASCII frame has its CR LF already and must come out only once.
+TEST(MonitorSplitter, StoppingEndsTheFrameInHand) {
+    const Bytes frame = test::Ascii(test::FromHex("01 03 00 00 00 0A"));
+    struct Case {
+        const char* What;
+        TTransmissionMode Mode;
+        std::vector<Chunk> Chunks;
+        std::vector<std::string> Frames;
+    } cases[] = {
+        {"an RTU frame", tmRTU, {{0, kRequest}}, {"8 whole"}},
+        {"an RTU frame in two reads", tmRTU, {{0, Part(kRequest, 0, 3)}, {1000, Part(kRequest, 3, 8)}}, {"8 whole"}},
+        {"three bytes", tmRTU, {{0, Part(kRequest, 0, 3)}}, {"3 noise"}},
+        {"an ASCII frame", tmASCII, {{0, frame}}, {"17 whole"}},
+        {"an ASCII frame broken off", tmASCII, {{0, Part(frame, 0, 5)}}, {"5 noise"}},
+        {"an ASCII frame without its LF", tmASCII, {{0, Part(frame, 0, 16)}}, {"16 noise"}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.What);
+        EXPECT_EQ(Split(c.Mode, 20000, c.Chunks, true), c.Frames);
+    }
+}
+
 }  // namespace
 }  // namespace quelvan::cli
